Typing into the port box works poorly. Today it accepts only the path of an existing device, so "ttyUSB0" or a port's friendly name is thrown away. If the typed device's kind is filtered out, the box silently chooses another port and still reports a change. With only the port column shown, confirming the unchanged text also counts as a new choice.

A typed text should choose the port it unambiguously identifies, ignoring case. A chosen port of a hidden kind should become visible, with its filter entry ticked. Unchanged text should report nothing, and unknown or ambiguous text should restore the previous port.

The box is editable, so TakeTypedPort is the user's way to name a port without going through the list. At present it does very little with the text. It trims it, compares it with the current item's text, asks QFileInfo::exists whether a file of that name exists, and then either rebuilds the list or hands the text to SetPort and emits Changed. I see three separate weaknesses in that sequence, and only the first of them comes from treating the text as a path and nothing else.

The first weakness is that only a path is understood. Suppose the scan finds /dev/ttyUSB0 with the friendly name "USB Serial". Typing "ttyusb0" makes QFileInfo::exists look for that name relative to the working directory, where there is normally no such file. The present code therefore calls BuildItems and the text disappears. Typing "USB Serial" ends the same way, although the box knows a port by exactly that description.

The second weakness is worse, because it chooses the wrong device. SetPort stores the name and rescans, and the comment above it says that BuildItems sets FPort to the entry it selects whenever ports are listed. SelectedPortIndex gives 0 when the name is not among the listed ports. A typed port whose kind is filtered out is never among them, so the first listed port takes its place.

With values: let FilterType be 1, so only generic ports are listed, and let the scan find /dev/ttyS0 of kind 0 and /dev/ttyUSB0 of kind 1. The user types "/dev/ttyUSB0" and the device exists. FPort first becomes "/dev/ttyUSB0", the rescan lists only /dev/ttyS0, and FPort ends as "/dev/ttyS0". Changed is emitted all the same, so a listener is told that a port was chosen which nobody asked for.

The third weakness is the comparison that should recognise untouched text. The typed text is trimmed but itemText is not, and ComPortItemText puts two blanks after the name column. With FilterShow at 1 the item reads "/dev/ttyUSB0" plus two blanks, while typed is "/dev/ttyUSB0", so the two differ. The device exists, so ending the editing without a change goes through SetPort and emits Changed. Trimming both sides settles this, and the comment there should say why.

For the resolution itself I compare the text with what describes a port to the user: its full name, the last part of its path, its item text under the current columns, its friendly name and its device id. An exact name is tried before anything else, because names differing only in case can both exist on a case-sensitive file system. After that the comparison ignores case and goes through those texts in that order. The first kind of text that matches any port decides.

Friendly names are often not unique, since two identical adapters may well carry the same one. If "USB Serial" belongs to two ports, picking either would be a guess, so TypedPortIndex returns -1 and the previous port comes back. The same holds if one of the two is hidden by the filter. I also leave out prefix and substring matches: a fragment like "USB" would work with one adapter plugged in and stop working with the second, which is hard to explain to a user.

The text has to be matched against a fresh scan rather than AllPorts, because a device may have been plugged in since the last one. RescanPorts already holds the logic for a fresh scan plus an unlisted device that exists, such as a pseudo-terminal. I move that logic into a local function, PortsIncluding, which takes the name as a parameter. RescanPorts calls it with FPort and TakeTypedPort calls it with the typed text, so an existing path that the system does not list is still accepted.

This also fixes the precedence. If a file called "ttyUSB0" really exists in the working directory, PortsIncluding adds it under that name, and the exact comparison finds it before the last part of /dev/ttyUSB0 is considered. That text is accepted as a path today, and it stays one.

For the hidden kind I considered keeping the chosen port in the list regardless of the filter. That would put an entry in the list which contradicts the check marks, and it would alter what SetPort and the filter setters do for code that calls them. Typing a port is an explicit request, so setting its kind bit in FFilterType and ticking the matching menu item is the more honest answer. In the example above, FilterType goes from 1 to 3, both ports are listed and FPort is "/dev/ttyUSB0".

I do not want to reach that result by calling SetPort and repairing the outcome afterwards. By then FPort already holds the wrong name, and a second rescan would be needed. Resolving first means that FPort, AllPorts and the filter bit are all settled before BuildItems runs once. I also set the bit directly instead of calling ReadMenuFilters, because that function rebuilds both bytes from the menu items and could drop bits that have no item. FilterShow stays as it is.

SetPort keeps its contract. The GPIB dialog sets FilterShow, FilterType and then Port from its settings, and it should not find its filter altered by that. I add a sentence to the comment there, so that the difference between a name set by code and one typed by the user is deliberate and findable. A caller that reads FilterType after a typed choice can see an extra bit. The dialog probably stores that value, and it suits the port stored beside it.

When nothing matches, TakeTypedPort still calls BuildItems on the old AllPorts and returns without Changed. The fresh scan is discarded in that case, so a typing mistake neither replaces the list nor moves the choice. If an adapter was pulled out before its short name is typed, it is missing from the fresh scan, and this same path applies.

Tests should install a port source and type into the line edit. They should pin down that "ttyusb0" and a unique friendly name both choose /dev/ttyUSB0 with one Changed, and that a shared friendly name leaves Port() alone without a signal. With FilterType at 1, a typed USB port should leave FilterType at 3 and menu item 21 checked. With FilterShow at 1, ending the editing on untouched text should emit nothing. An existing device missing from the source should still be accepted by its path, with the pseudo-terminal kind both shown and hidden.

@@ -7,14 +7,66 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace quib {
+
+namespace {
+
+// The ports a scan finds, and with them the device called name when it exists but is not listed.
+TCOMS PortsIncluding(const std::string& name) {
+    TCOMS ports = ScanPorts();
+    if (name.empty() || !QFileInfo::exists(AnsiToQString(name))) return ports;
+    for (const TCOM& port : ports)
+        if (port.PortName == name) return ports;
+    TCOMS own{{name, 0, name, {}}};
+    ClassifyPorts(own);
+    ports.push_back(own.front());
+    SortPorts(ports);
+    return ports;
+}
+
+// The texts a port can be typed as, the most specific first: its name, the last part of its path,
+// its item text, its friendly name and its device id.
+constexpr int PortTextCount = 5;
+QStringList PortTexts(const TCOM& port, uint8_t filterShow) {
+    const QString name = AnsiToQString(port.PortName);
+    return {name, name.section(QLatin1Char('/'), -1),
+            AnsiToQString(ComPortItemText(port, filterShow)).trimmed(),
+            AnsiToQString(port.FriendlyName).trimmed(), AnsiToQString(port.DeviceId).trimmed()};
+}
+
+// The index of the port that the typed text means, -1 when it means none or several. The exact
+// name wins; after that case is ignored and the first kind of text with a match decides.
+int TypedPortIndex(const TCOMS& ports, const QString& typed, uint8_t filterShow) {
+    const std::string name = QStringToAnsi(typed);
+    std::vector<QStringList> texts;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].PortName == name) return int(i);
+        texts.push_back(PortTexts(ports[i], filterShow));
+    }
+    for (int text = 0; text < PortTextCount; ++text) {
+        int found = -1, count = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (typed.compare(texts[i][text], Qt::CaseInsensitive) != 0) continue;
+            found = int(i);
+            ++count;
+        }
+        if (count > 0) return count == 1 ? found : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Fills an editable combo box with the serial ports a scan finds and keeps the chosen one's name
 // in FPort. RescanPorts fills AllPorts, then BuildItems filters that into ShownPorts and adds the
 // items in the same order, so an item index is also an index into ShownPorts. The menu's check
 // marks and the two filter bytes mirror each other, bit 0 being the first item of its group.
 // Picking or typing a port emits Changed, while the setters and the menu rescan without it.
+// A typed port may be of a kind the filter hides; its kind is then ticked, so that it is listed.
 TComPortComboBox::TComPortComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -52,7 +104,8 @@
 TComPortComboBox::~TComPortComboBox() = default;
 
 // The rescan may replace the name: when ports are listed, BuildItems sets FPort to the entry it
-// selects.
+// selects. A name set here leaves the filter alone, so a port of a hidden kind is replaced too;
+// only typing a port ticks its kind.
 void TComPortComboBox::SetPort(const std::string& port) {
     FPort = port;
     RescanPorts();
@@ -72,18 +125,8 @@
 }
 
 void TComPortComboBox::RescanPorts() {
-    AllPorts = ScanPorts();
     // A device the system does not list (a pseudo-terminal) stays choosable once it was chosen.
-    if (!FPort.empty() && QFileInfo::exists(AnsiToQString(FPort))) {
-        bool listed = false;
-        for (const TCOM& port : AllPorts) listed = listed || port.PortName == FPort;
-        if (!listed) {
-            TCOMS own{{FPort, 0, FPort, {}}};
-            ClassifyPorts(own);
-            AllPorts.push_back(own.front());
-            SortPorts(AllPorts);
-        }
-    }
+    AllPorts = PortsIncluding(FPort);
     BuildItems();
 }
 
@@ -119,13 +162,25 @@
     const QString typed = currentText().trimmed();
     if (Building || typed.isEmpty()) return;
     // Leaving the box without typing ends editing too; the text is then the item's own and not a
-    // device name.
-    if (currentIndex() >= 0 && typed == itemText(currentIndex())) return;
-    if (!QFileInfo::exists(typed)) {
+    // device name. Item texts can end in blanks, which the typed text has lost.
+    if (currentIndex() >= 0 && typed == itemText(currentIndex()).trimmed()) return;
+    // A fresh scan, since the port may have been plugged in after the last one.
+    TCOMS present = PortsIncluding(QStringToAnsi(typed));
+    const int index = TypedPortIndex(present, typed, FFilterShow);
+    if (index < 0) {
         BuildItems();  // back to the port chosen before
         return;
     }
-    SetPort(QStringToAnsi(typed));
+    const TCOM chosen = present[size_t(index)];
+    AllPorts = std::move(present);
+    FPort = chosen.PortName;
+    // BuildItems would replace a port that the filter hides by the first one listed.
+    const uint8_t kindBit = uint8_t(1u << chosen.Kind);
+    if (!(FFilterType & kindBit)) {
+        FFilterType |= kindBit;
+        MenuItems[size_t(20 + chosen.Kind)]->setChecked(true);
+    }
+    BuildItems();
     emit Changed();
 }
 
